The question field of the Poll tab and the title field of the Checklist tab both have a length limit, but nothing on the tab shows that the limit is near. Someone who writes a long question gets no count of the room left and can only shorten the text by guesswork. Please show the number of characters that still fit below each of these two fields once 30 or fewer remain, and keep it current while typing. It should also be right when the tab is built again with text already in it. Shorter texts should leave the tab looking as it does today.

The question field is made by `attach_fields::growField` with `kQuestionMax`, and the title field by `attach_fields::lineField` with `kTitleMax`. Each callback stores the new text in its member and calls `_refreshHeader()`, and that is all the tab does with it. The limit is handed to the field, yet its value never reaches the user. `AttachPanel` sets these limits to 300 characters for a question and 128 for a title, which a careful writer can reach.

Both callbacks already receive the whole text on each change, so the remaining count is simply the limit minus `text.size()`. I put that into a small helper, `showLeft`, which sets the text of a `QLabel` and decides whether it is visible. A second helper, `leftLabel`, creates the label, right-aligned and hidden at first. Both tabs then follow the same rule, and the threshold of 30 stands in one constant, `kLeftShown`. The label holds only a number, so no new text needs a translation.

I considered putting the count into the caption above the field. The question has a "Question" caption, but the title field has only a spacing of 8 above it, so the two tabs would need different layouts. `_caption2` also returns a plain `QWidget*`, which gives me no declared way to change its text later. A label of its own below the card works the same way in both places. I limit this to the question and the title because their callbacks deliver the text here. The `changed` callback of a `FieldList` takes no arguments, so it does not say which row changed or how long that row is.

Take a question of 269 characters. Today the tab shows the field and nothing about its length, and the same holds at 270 and at 300. With the count, 269 characters leave 31, which is above the threshold, so the label stays hidden. One more character leaves 30 and the label appears with "30". At 300 characters it reads "0", which explains why typing has no further effect. For a title the step comes between 97 characters, which leave 31, and 98, which leave 30.

The order of construction matters. The callback has to capture the label, so the label must exist before the field, although it belongs below the card in the column. I therefore create it first, add it after the card, and then call `showLeft` once with the stored member. That last call covers a rebuilt tab: `_question` and `_title` keep what was typed, so a question of 290 characters shows "10" at once, without waiting for the next keystroke. Making the label visible only after it has joined the column also avoids showing it as a direct child of the panel.

A hidden widget takes no room in a `QVBoxLayout`, so a short text leaves the tab as it looks now. When the count appears, the rows below move down by the height of one label. I accept that, because reserving an empty line permanently would change the tab for everyone. Deleting characters until 31 or more fit hides the label again, since each change runs the same comparison.

Two things still have to be checked. `text.size()` counts UTF-16 units, so an emoji outside the basic plane counts as two. The fields probably apply their limit in the same units, as `QLineEdit` does, but if `growField` counts differently, its number would be slightly off. The label also uses the default text colour of its palette, which probably follows the theme, and a look at it in the dark theme would settle that.

A test should find the labels by their object names, `questionLeft` and `titleLeft`. It should pin down both sides of the threshold, the value "0" at the full limit, and the label hiding again after text is deleted. It should also build a tab again with a long text in place and expect the right number immediately. I would check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the panel itself is on screen.

@@ -1,5 +1,6 @@
 // The Poll and Checklist tabs of the attachment panel.
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +26,27 @@
   return n;
 }
 
+// The count of characters left shows once this many or fewer still fit.
+constexpr int kLeftShown = 30;
+
+// Tells in the label how many more characters fit into a field of that limit. With more than
+// kLeftShown left the label is hidden and takes no room in the column.
+void showLeft(QLabel* label, const QString& text, int maxLength) {
+  const qsizetype left = maxLength - text.size();
+  label->setText(QString::number(left));
+  label->setVisible(left <= kLeftShown);
+}
+
+// The label showLeft fills, for the place below a field's card. It stays hidden until then.
+QLabel* leftLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setContentsMargins(16, 0, 16, 0);
+  label->hide();
+  return label;
+}
+
 }  // namespace
 
 // The 2 is written out here and has to stay in step with kMinAnswers, the minimum handed to the
@@ -44,13 +66,19 @@
   auto scroll = attach_ui::scrollList(this);
   QVBoxLayout* col = scroll.column;
   col->addWidget(_caption2(i18n::tr(QStringLiteral("Question"))));
+  // Made before the field, whose callback needs it, and placed below the field's card.
+  QLabel* questionLeft = leftLabel(QStringLiteral("questionLeft"), this);
   col->addWidget(_card({attach_fields::growField(
       i18n::tr(QStringLiteral("Ask a question")), _question, kQuestionMax,
-      [this](QString t) {
+      [this, questionLeft](QString t) {
         _question = t;
+        showLeft(questionLeft, _question, kQuestionMax);
         _refreshHeader();
       },
       this)}));
+  col->addWidget(questionLeft);
+  // A tab built anew can start with a long question.
+  showLeft(questionLeft, _question, kQuestionMax);
   col->addWidget(_caption2(i18n::tr(QStringLiteral("Answers"))));
   // The rows get the address of _answers, not a copy. Of the two callbacks one refreshes the
   // header alone, the other builds the tab again.
@@ -83,15 +111,20 @@
   auto scroll = attach_ui::scrollList(this);
   QVBoxLayout* col = scroll.column;
   col->addSpacing(8);
+  // As with the question: made before the field, placed below its card.
+  QLabel* titleLeft = leftLabel(QStringLiteral("titleLeft"), this);
   QWidget* title = attach_fields::lineField(
       i18n::tr(QStringLiteral("Title")), _title, kTitleMax,
-      [this](QString t) {
+      [this, titleLeft](QString t) {
         _title = t;
+        showLeft(titleLeft, _title, kTitleMax);
         _refreshHeader();
       },
       this);
   title->setObjectName(QStringLiteral("titleField"));
   col->addWidget(_card({title}));
+  col->addWidget(titleLeft);
+  showLeft(titleLeft, _title, kTitleMax);
   col->addWidget(_caption2(i18n::tr(QStringLiteral("Checklist"))));
   attach_fields::FieldList tasks{&_tasks,
                                  i18n::tr(QStringLiteral("Task")),
